The clouds on the slice game's background all have one outline and differ only in size, so the sky looks stamped. Give it a few different cloud shapes, with each cloud's position and size and the small white dots unchanged, and keep the tile seamless.

Cloud builds its figure from one fixed table of five puffs, each an x offset, a y offset and a radius in units of s. The only things a caller can vary are the position and s, and DrawSliceBackground calls it nine times with s between 18 and 32. The result is nine scaled copies of one silhouette. Since the picture is tiled, that repetition shows even more than it would in a single scene.

I turn the table into several shapes and let the caller pick one by index. The present puffs stay as shape 0, joined by a long, low cloud and one that rises on its left side. Mirroring the x offsets would take less code, but the present shape is nearly symmetrical, so the clouds would still look alike. Random puffs would need a check that they overlap and stay within the reach, while a hand-set table can be verified by reading it. All shapes have five puffs, so the path loop only needs to index the table, and the single fill still gives even translucency.

The shape must not come from rng. The dots take their numbers from the same scatter after the clouds, so an extra draw would move them, and the clouds after the first as well. The order in which the rng.Uniform arguments are evaluated is also unspecified, so another random argument there would be fragile. I use i % CloudShapes instead, which gives three clouds of each shape. The other limit is the reach of 2.2 * s passed to Wrapped: a puff beyond it could be cut off at the seam. The farthest horizontal edges of the three shapes are 1.7, 1.85 and 1.8, so the reach can stay.

With s = 20, the cloud for i = 1 now extends 34 pixels to the right of its centre, 23.4 above and 20 below. With the long shape it extends 37 to the right and 16 both above and below. For i = 0 the figure is the same as before at any s. A test could pin down that no puff in the table extends past 2.2 on either axis, and that opposite edges of the tile still match where a cloud crosses them.

@@ -72,13 +72,20 @@
     });
 }
 
-void Cloud(cairo_t* cr, double x, double y, double s) {
-    // Each puff is an x offset, a y offset and a radius in units of s. The farthest edge is 0.95 +
-    // 0.75 = 1.7, within the reach of 2.2.
-    const double puffs[][3] = {{0, 0, 1.0}, {-0.9, 0.25, 0.7}, {0.95, 0.2, 0.75}, {-0.35, -0.45, 0.72}, {0.45, -0.4, 0.65}};
+constexpr int CloudShapes = 3;
+
+// shape is 0 to CloudShapes - 1: a round cloud, a long low one, and one that rises on its left.
+void Cloud(cairo_t* cr, double x, double y, double s, int shape) {
+    // Each puff is an x offset, a y offset and a radius in units of s. The farthest edge is 1.4 +
+    // 0.45 = 1.85, in the long cloud, within the reach of 2.2.
+    const double puffs[CloudShapes][5][3] = {
+        {{0, 0, 1.0}, {-0.9, 0.25, 0.7}, {0.95, 0.2, 0.75}, {-0.35, -0.45, 0.72}, {0.45, -0.4, 0.65}},
+        {{0, 0, 0.8}, {-0.75, 0.1, 0.65}, {0.8, 0.15, 0.6}, {-1.35, 0.3, 0.45}, {1.4, 0.3, 0.45}},
+        {{0.1, 0.15, 0.8}, {-0.35, -0.5, 0.8}, {-0.95, 0.3, 0.6}, {0.75, 0, 0.65}, {1.3, 0.35, 0.5}},
+    };
     Wrapped(x, y, 2.2 * s, [&](double px, double py) {
         cairo_new_path(cr);
-        for (const auto& puff : puffs) {
+        for (const auto& puff : puffs[shape]) {
             // Without a new sub-path cairo would join each circle to the one before with a
             // straight line.
             cairo_new_sub_path(cr);
@@ -149,7 +156,9 @@
     Picture p = NewPicture(Tile, Tile);
     cairo_t* cr = p->cr();
     Scatter rng = Backdrop(cr, 0x9fd8f5, 2002, 5, 160, 0xd8f0ff, 0.5);
-    for (int i = 0; i < 9; ++i) Cloud(cr, rng.Uniform(0, Tile), rng.Uniform(0, Tile), rng.Uniform(18, 32));
+    // The shapes take turns and use no random number, so they move neither the clouds nor the dots.
+    for (int i = 0; i < 9; ++i)
+        Cloud(cr, rng.Uniform(0, Tile), rng.Uniform(0, Tile), rng.Uniform(18, 32), i % CloudShapes);
     for (int i = 0; i < 30; ++i) {
         double x = rng.Uniform(0, Tile), y = rng.Uniform(0, Tile);
         Dot(cr, x, y, rng.Uniform(2, 4), 0xffffff, 0.5);
